On a case-sensitive file system the level catalogue is found only when it is spelled exactly slcy.dat. A catalogue that arrives as SLCY.DAT, which is common for files copied from old media or unpacked by old tools, counts as missing: the player gets an error message and is left with the fallback level.

Please let the game start with a usable catalogue in the program directory whatever the case of its name. A usable slcy.dat must still win over any other spelling. When no spelling gives any levels, the player should see the same message as today.

LoadCatalogue makes one attempt to read the levels. It joins programDirectory and kCatalogueFileName, passes the result to ReadCatalogue, and treats an empty Levels vector as a missing catalogue. kCatalogueFileName is the lower-case string slcy.dat, so on a file system that distinguishes case, a complete catalogue called SLCY.DAT in the same directory is never opened. The player then sees the missing-catalogue message, CurrentLevel is reset to 1, and only the fallback level, which has no pieces, can be played.

The content of such a file is fine; only its name differs. The weakness therefore lies in how the file is located, and neither ReadCatalogue nor the format needs to change. I keep the work inside LoadCatalogue's read step, where the directory and the expected name are both known. The rest of LoadCatalogue can go on handling a single CatalogueRead.

The simplest fix would be a second attempt with the name in capitals. That covers SLCY.DAT but not Slcy.dat, which some copying tools produce, and a list of likely spellings would always be a guess. Listing the directory and comparing names without regard to case answers the whole question with little more code. std::filesystem is part of the standard library, and the defaulted comparison operator in board.h already requires C++20, so the language version is no obstacle.

The exact name has to stay first. I read slcy.dat as today and return at once when it yields levels, so a normal installation never lists the directory and gets the same records. Only when that read yields nothing do I look for other spellings. This also covers a slcy.dat that exists but holds no whole record while a good SLCY.DAT lies beside it: the game then starts with the good file instead of showing an error.

Several other spellings can exist side by side, and a directory iterator returns entries in no specified order. I sort the matching names, so the choice does not depend on the file system. With both SLCY.DAT and Slcy.dat present, byte order puts SLCY.DAT first, because a capital L sorts before a small one. If that file yields no levels, the next name is tried.

The comparison folds only the ASCII letters A to Z. The catalogue's name contains no other letters, and a function that depends on the locale could give different answers on different machines. I compare the path's native string and convert a name to std::string only after it has matched. An unrelated file with a name that cannot be converted to a narrow string therefore cannot interrupt start-up on a platform with wide paths.

Failure must look as it does now. The directory iterator is constructed and advanced with a std::error_code, so a directory that does not exist or cannot be listed simply gives no further names and throws no file-system error. When no spelling helps, I return the result of the first read, so MissingCatalogueMessage receives the error number that belongs to slcy.dat. The cost is that an unreadable SLCY.DAT is reported with the error for the absent slcy.dat. I accept this because the expected name is the one the player should be told about, and the message stays the same as today.

Take a directory that holds only SLCY.DAT with three whole records. At present ReadCatalogue fails on slcy.dat, Levels is empty, ShowErrorMessage is called and CurrentLevel becomes 1. With the search, the listing yields SLCY.DAT, its read gives three records, the empty check is false, no message appears and CurrentLevel keeps its stored value. If the directory holds only slcy.bak, that name does not match, and both the message and its error number are the same as now.

The main window calls LoadCatalogue with its ProgramDirectory, and that call needs no change. Tests should pin down that a catalogue named only SLCY.DAT loads without an error message, that a usable slcy.dat wins over a different SLCY.DAT, and that an empty slcy.dat gives way to a good file in another spelling. They should also check that an empty directory still produces exactly one message with the error of the first read. The cases with two spellings need a case-sensitive file system, so such tests probably have to be skipped where the file system ignores case.

@@ -1,5 +1,10 @@
 // Loading the catalogue and beginning a level.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue.h"
 #include "game.h"
@@ -7,9 +12,54 @@
 
 namespace slcy {
 
+namespace {
+
+// Folds the ASCII letters only, so that the answer does not depend on the locale.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native name: a file whose name has no narrow form is no reason to fail.
+bool IsCatalogueName(const std::filesystem::path::string_type& name) {
+    const std::string_view wanted = kCatalogueFileName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names in the directory that differ from the catalogue's only in case, in byte order.
+// A directory that cannot be listed has none.
+std::vector<std::string> OtherCatalogueSpellings(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (IsCatalogueName(file.native()) && file != kCatalogueFileName)
+            names.push_back(file.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the catalogue under its own name or, when that gives no levels, under the first other
+// spelling that does. When none does, the error is the one met under its own name.
+CatalogueRead ReadCatalogueInAnyCase(const std::string& directory) {
+    CatalogueRead read = ReadCatalogue(directory + kCatalogueFileName);
+    if (!read.Levels.empty()) return read;
+    for (const std::string& name : OtherCatalogueSpellings(directory)) {
+        CatalogueRead other = ReadCatalogue(directory + name);
+        if (!other.Levels.empty()) return other;
+    }
+    return read;
+}
+
+}  // namespace
+
 void Game::LoadCatalogue(const std::string& programDirectory) {
     ProgramDirectory = programDirectory;
-    CatalogueRead read = ReadCatalogue(programDirectory + kCatalogueFileName);
+    // Copies from old media often arrive as SLCY.DAT, another file where case matters.
+    CatalogueRead read = ReadCatalogueInAnyCase(programDirectory);
     if (read.Levels.empty()) {
         view_.ShowErrorMessage(MissingCatalogueMessage(German(), programDirectory, read.Error));
         Board.CurrentLevel = 1;
